The tests that feed a stream through a pipe get it from `pipe_with`, which is awkward to use. It returns the number of a write end that a detached thread owns and may already have closed, so the value only tells that the pipe was made. Each test passes in a variable for the read end and closes it by hand, and a failed `ASSERT` skips that. Please have the pipe clean up after itself, so that neither of its ends outlives the test that made it, and drop the repeated bookkeeping. Every existing check must stay.

`pipe_with` does three things that do not fit together well. It writes the read end into a reference parameter, it starts a detached thread that fills the pipe, and it returns the write end. That last number belongs to the thread, which closes it when the loop is over. By the time a caller looks at the value, the descriptor may be gone, and the function's own comment has to warn that callers use it only to see that the pipe was made.

The three tests that call it pay for this with the same bookkeeping. Each declares `int read_end = -1`, wraps the call in `ASSERT_GE`, assigns `setup.stream`, and later calls `close(read_end)`. Nothing ties the close to the pipe. In the sink test, for instance, an `ASSERT_EQ` on `pipe2(sink, ...)` follows directly. If that one fails, the test returns with the read end open and the writer blocked on a million bytes that nobody will read.

The detached thread also matters in `LeavesNoDescriptorOpen`. That test compares descriptor counts, and the write end is one of the descriptors being counted. The third job exits with 3, and a failing child stops the run, so the stream need not have been read to its end when `supervise` returns. No line there guarantees that the thread has already closed its end. With three bytes to write it almost certainly has, but the test relies on timing where it could rely on order.

A small class that owns both the read end and the thread answers all of this. I call it `filled_pipe`. Its constructor makes the pipe and starts the writer, `read_end()` gives the number that `setup.stream` needs, and the destructor closes the read end and joins the thread. Leaving the scope by any path, including a failed `ASSERT`, then runs the same cleanup. The reference parameter and the misleading return value both disappear.

A lighter choice would be to keep the function and return the read end instead of the write end. That mends the odd return value, but the manual `close` calls stay and so does the detached thread. A general owner for a single descriptor would handle the closing, yet it would still leave the writer running on its own. The descriptor and the thread share one lifetime, so one object should hold both.

The order inside the destructor is important. If it joined first, a writer with bytes left over would wait for room in the pipe for ever, because nobody reads any more. So the read end is closed first, which makes a blocked or later `write` fail, and the existing `n <= 0` test ends the loop. The thread then closes the write end, and the join returns.

Closing first has a consequence, namely that writing to a pipe without readers raises SIGPIPE, whose default action ends the whole process. The present code is exposed to the same thing when it calls `close(read_end)` while the detached thread still has bytes to write. I therefore block SIGPIPE in the writer thread, so that its `write` returns an error instead. Ignoring the signal for the process would be shorter, but an ignored signal is inherited across exec and could change how the child processes behave. A mask set inside the thread touches nothing else.

Take the 300000-byte stream and suppose a regression made `supervise` stop after reading 1000 bytes. Under the present lines the writer is blocked with most of the data left, and `close(read_end)` wakes it with SIGPIPE. Unless something has already ignored that signal, which I would still have to check in `supervise`, the test program dies before it reaches the expectation on `ran.stream_ended`. Under the new lines the pipe is still open at that point, the expectations run and report the mismatch, and only then does the destructor close the read end. The writer gets its error, leaves the loop and is joined.

Now take `"abc"`. The first `write` returns 3, `done` becomes 3, the loop ends and the thread closes the write end. That is the same under both versions. The difference is in what the test knows afterwards: today it closes the read end and hopes that the thread is finished, whereas the join makes it certain that both ends are closed before it goes on.

This means that the descriptor test cannot simply wait for the end of its own scope, since the count is taken inside that scope. I hold the pipe in a `std::optional` there and call `reset()` where `close(read_end)` stands now. Wrapping the run in an inner block would work too, but it would force `ran` to be declared ahead of it and indent most of the setup for no gain. The other two tests need no such step, because nothing in them depends on when the pipe goes away.

If `pipe2` fails, `pipe_with` returns -1 and the assertion stops the test. I keep that behaviour: the constructor returns early, `read_end()` stays at -1, and each test still asserts that it is at least 0. The destructor checks the same value, so it neither closes -1 nor joins a thread that was never started. Copying needs no explicit ban, because a `std::thread` member already makes the class impossible to copy.

No new test is needed, as the existing ones exercise the class in the ways that matter. The stream and sink tests send far more than a pipe normally holds, which shows that the writing still happens beside the reading, and their checks on sizes and on `stream_ended` stay as they are. `LeavesNoDescriptorOpen` pins down the cleanup itself, since an end left open by the class would change its count. No job, limit or expected value changes, so a run that passes now should pass for the same reasons afterwards.

@@ -285,24 +285,45 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// The write end of a pipe with `bytes` in it, the read end in `read_end`.
-int pipe_with(const std::string& bytes, int& read_end) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  read_end = fds[0];
-  // A thread does the writing, because more bytes than the pipe holds would block here before
-  // anyone reads. It is detached and so keeps its own copy of `bytes`. It also closes the write
-  // end, so callers use the returned number only to see that the pipe was made.
-  std::thread([fd = fds[1], bytes] {
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  }).detach();
-  return fds[1];
-}
+// A pipe that a thread fills with `bytes`. The end of its scope closes the read end and waits for
+// the thread, so neither end stays open, even when an ASSERT leaves the test early.
+class filled_pipe {
+ public:
+  explicit filled_pipe(const std::string& bytes) {
+    int fds[2];
+    // read_end() then stays at -1, for the test to check.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end_ = fds[0];
+    // A thread does the writing, because more bytes than the pipe holds would block here before
+    // anyone reads. It has its own copy of `bytes` and closes the write end when it is done.
+    writer_ = std::thread([fd = fds[1], bytes] {
+      // With SIGPIPE blocked, a write after the read end is closed fails and ends only the loop.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      close(fd);
+    });
+  }
+
+  ~filled_pipe() {
+    if (read_end_ < 0) return;
+    // Closed before the join, because a writer with bytes left would wait for a reader for ever.
+    close(read_end_);
+    writer_.join();
+  }
+
+  int read_end() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
 
 TEST(Supervise, FeedsTheStreamAfterReadyAndReadsItToTheEnd) {
   const std::string big(300'000, 'x');
@@ -318,13 +339,13 @@
       {"a child that stops reading", reporting("head -c 3"), "abx"},
   };
   for (const stream_case& c : cases) {
-    int read_end = -1;
-    ASSERT_GE(pipe_with(big, read_end), 0);
+    filled_pipe input(big);
+    ASSERT_GE(input.read_end(), 0);
     child_job job = c.job;
     job.input = feed::stream;
     job.keep_output = true;
     supervision setup = watched();
-    setup.stream = read_end;
+    setup.stream = input.read_end();
     setup.stream_start = "ab";
     // Counts what `take` is given, which leaves out stream_start, as that was read before the run.
     std::size_t taken = 0;
@@ -333,7 +354,6 @@
       return true;
     };
     supervision_result ran = supervise({job}, setup);
-    close(read_end);
     EXPECT_EQ(end_name(ran.end), "finished") << c.name;
     EXPECT_TRUE(ran.stream_ended) << c.name;
     // The rest is read even when the child is gone.
@@ -400,8 +420,8 @@
 
 TEST(Supervise, WritesTheStreamToASinkThatWouldBlock) {
   const std::string big(1'000'000, 'y');
-  int read_end = -1;
-  ASSERT_GE(pipe_with(big, read_end), 0);
+  filled_pipe input(big);
+  ASSERT_GE(input.read_end(), 0);
   int sink[2];
   ASSERT_EQ(pipe2(sink, O_CLOEXEC | O_NONBLOCK), 0);
   std::string received;
@@ -418,7 +438,7 @@
     }
   });
   supervision setup = watched();
-  setup.stream = read_end;
+  setup.stream = input.read_end();
   setup.sink = sink[1];
   // No jobs at all: the stream and the sink alone keep the loop running.
   supervision_result ran = supervise({}, setup);
@@ -426,7 +446,6 @@
   close(sink[1]);
   reader.join();
   close(sink[0]);
-  close(read_end);
   EXPECT_EQ(ran.sink_error, 0);
   EXPECT_TRUE(ran.stream_ended);
   EXPECT_EQ(received.size(), big.size());
@@ -453,15 +472,16 @@
   pages.input = feed::stream;
   pages.keep_output = true;
   pages.pages_directory = directory;
-  int read_end = -1;
-  ASSERT_GE(pipe_with("abc", read_end), 0);
+  // Optional, so that it can be ended before the descriptors are counted.
+  std::optional<filled_pipe> input("abc");
+  ASSERT_GE(input->read_end(), 0);
   supervision setup = watched();
-  setup.stream = read_end;
+  setup.stream = input->read_end();
   setup.max_pages = 5;
   setup.at_once = 2;
   // Only two run at once, so the failing job, index 2, starts after one of the others has ended.
   supervision_result ran = supervise({pages, shell("exit 0"), shell("exit 3")}, setup);
-  close(read_end);
+  input.reset();
   EXPECT_EQ(ran.failed, std::optional<std::size_t>(2));
   EXPECT_EQ(system(("rm -rf '" + directory + "'").c_str()), 0);
   EXPECT_EQ(open_descriptors(), before);
